The bending machine window can only show the mechanism turning or frozen wherever "Stopp" happens to catch it. At this speed nobody can pick a particular position to study. While the machine stands, a click on the drawing, or Space or Return with the keyboard on it, should turn it a quarter turn further. While it runs, these should change nothing. The mouse pointer and a tool tip should show when stepping is possible. After each step a screen reader should hear the eccentric's angle and where the specimen stands relative to its middle position. The running animation must stay as it is.

The only thing that advances the mechanism today is `TimerRotTimer`, and `bindTimer` lets that timer run only while `m_scene.running()` is true. The scene moves by a quarter turn per tick and `tickInterval` is 50 milliseconds, so a full turn takes about a fifth of a second. Stopping at a chosen position is therefore a matter of luck, although the position of the specimen is what the drawing is meant to explain. The paint box has a paint handler but no click handler, so the drawing itself offers no way to move the machine.

The quarter turn is already the natural unit of a step, because `tick` erases the moving parts and draws them a quarter turn further. A manual step can be exactly one tick, run while the timer is idle. I don't want a second way of moving the mechanism. The parts are drawn in not-xor mode, so anything that draws them differently from `tick` risks leaving traces behind.

For the same reason the step needs the whole sequence in `TimerRotTimer`, not just the call to `tick`. That method calls `ensurePainted` first, so that a pending repaint happens before the parts are erased, and calls `showDrawn` at the end. I move these three calls into a local helper, `turnOn`, and let both the timer and the click use it. The timer makes the same calls in the same order as before, so the animation does not change. The comment about the pending repaint moves with the code it explains.

I could let the click call `TimerRotTimer` directly, but then a manual step would be disguised as a timer tick, and anything later added for the timer alone would also affect clicks. Starting the scene for one tick and stopping it again is worse: the timer binding follows `running()`, so a single step would depend on when the bindings are refreshed. A click handler on the paint box suits this toolkit well. `setOnClick` also makes the box a Tab stop on which Space or Return does what a click does, so keyboard users get the same step without extra code. The box becoming a Tab stop with a focus mark is a visible consequence, and one I want.

The handler returns at once if the scene is running. Otherwise a click would insert an extra quarter turn between two ticks and disturb the animation. Because `running()` stays false during a step, the timer stays off, and "Start" later carries on from the scene's own state. Steps taken by hand and ticks from the timer advance the same scene, so they cannot drift apart.

A clickable drawing needs to look clickable, but only when a click does something. I add a binding that shows the pointing hand and a tool tip while the machine stands, and the arrow with no tool tip while it runs. Bindings are refreshed after every handler, so "Start" and "Stopp" switch the hint without any code of their own. It is also reapplied after every tick, which costs only a cursor and a string assignment. The status text "ESC = Abbruch" stays as it is, since it describes a different key.

Someone using a screen reader gets nothing from a picture that has silently changed, so each step announces where the machine stands. I call `announce` from the click handler rather than using `bindAnnouncement`, because a binding would probably also speak when the window opens or closes, and I only want to report steps. The text gives the angle reduced modulo 360, so an angle of 450 is read as 90 and 360 as 0. It then compares `sy`, the row of the specimen's free end, with its row at `restAngle`. Rows grow downwards, so a value 12 design pixels smaller is reported as above the middle position. A difference of 0.3 is less than half a design pixel and counts as the middle position.

Take a freshly opened window, with the crank at its rest angle of 90 degrees. At present a click on the drawing does nothing, and the only way to move the machine is to start it. With the new handler the first click runs one tick, which probably brings the eccentric to 0 degrees, because the scene's next angle starts at 0. The announcement then says so, along with the specimen's position. If the same click comes while the machine is running, the handler returns before reaching `turnOn`, and neither the picture nor the announcement changes.

A test should click the stopped drawing once and check that `scene().angle()` has changed while `running()` is still false. It should also compare the position after a click with the position after one timer tick from the same state, check that the `announced` signal fires once per step, and confirm that a click during a run leaves `nextAngle()` alone. The new German texts go through `tr`, so the translation files probably need matching entries; until then the German wording appears.

@@ -5,8 +5,40 @@
 #include "toolkit/timer.h"
 
 #include <QLabel>
+#include <cmath>
 
 TFormDauerWBM* FormDauerWBM = nullptr;
+
+namespace {
+
+// Turns the mechanism a quarter turn on and shows it. A repaint that is due
+// comes first, so the tick erases the parts where the picture shows them.
+void turnOn(fatigue::BendingMachineScene& scene, tk::PaintBox* box)
+{
+    box->ensurePainted();
+    scene.tick(box->canvas());
+    box->showDrawn();
+}
+
+// What a screen reader says of the machine after a single step: the angle of
+// the eccentric and where the free end of the specimen stands.
+QString standingState(const fatigue::BendingMachineScene& scene)
+{
+    using Scene = fatigue::BendingMachineScene;
+    const int degrees = static_cast<int>(std::lround(scene.angle())) % 360;
+    // Rows grow downwards; less than half a design pixel counts as the middle.
+    const long double below = scene.positions().sy - Scene::positionsAt(Scene::restAngle).sy;
+    if (below <= -0.5L)
+        //: Screen reader, after a single step; %1 is the angle
+        return TFormDauerWBM::tr("Exzenter bei %1 Grad, Probe oberhalb der Mittellage").arg(degrees);
+    if (below >= 0.5L)
+        //: Screen reader, after a single step; %1 is the angle
+        return TFormDauerWBM::tr("Exzenter bei %1 Grad, Probe unterhalb der Mittellage").arg(degrees);
+    //: Screen reader, after a single step; %1 is the angle
+    return TFormDauerWBM::tr("Exzenter bei %1 Grad, Probe in der Mittellage").arg(degrees);
+}
+
+}
 
 TFormDauerWBM::TFormDauerWBM()
     : tk::Form(QStringLiteral("TFormDauerWBM"),
@@ -31,12 +63,27 @@
     m_paintBoxHaupt->describe(tr("Wechselbiegemaschine (schematisch)"),
                               tr("Exzenter, Pleuel und eingespannte Probe mit den Formeln der Biegespannung"));
     m_paintBoxHaupt->setOnPaint([this] { PaintBoxHauptPaint(); });
+    // A click turns a machine that stands a quarter turn on, so its positions
+    // can be studied one by one; a running machine ignores it.
+    m_paintBoxHaupt->setOnClick([this] {
+        if (m_scene.running())
+            return;
+        turnOn(m_scene, m_paintBoxHaupt);
+        m_paintBoxHaupt->announce(standingState(m_scene));
+    });
     //: Status bar: Escape closes the window
     setStatusText(tr("ESC = Abbruch"));
 
     m_timerRot = addTimer(QStringLiteral("TimerRot"), fatigue::BendingMachineScene::tickInterval,
                           [this] { TimerRotTimer(); });
     bindTimer(m_timerRot, [this] { return m_scene.running(); });
+    // Pointer and tool tip offer the single step only while a click does it.
+    bind([this] {
+        const bool standing = !m_scene.running();
+        m_paintBoxHaupt->setCursor(standing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        //: Tool tip of the drawing while the machine stands
+        m_paintBoxHaupt->setToolTip(standing ? tr("Klick = eine Vierteldrehung weiter") : QString());
+    });
 }
 
 void TFormDauerWBM::formCreate()
@@ -65,14 +112,7 @@
     m_scene.rest();
 }
 
-void TFormDauerWBM::TimerRotTimer()
-{
-    // A repaint that is due comes first, so the tick erases the parts where
-    // the picture shows them.
-    m_paintBoxHaupt->ensurePainted();
-    m_scene.tick(m_paintBoxHaupt->canvas());
-    m_paintBoxHaupt->showDrawn();
-}
+void TFormDauerWBM::TimerRotTimer() { turnOn(m_scene, m_paintBoxHaupt); }
 
 void TFormDauerWBM::Ende1Click() { close(); }
 
